When an expression uses a field whose type the program does not know, the error puts the stored type byte into the message as a raw character. For a zero byte, a blank, a control code or a byte outside ASCII, the message then has a hole, an invisible character or a misleading accented letter where the type belongs. The user cannot tell what the table holds. Such a type should appear as its hexadecimal byte value, for example 0x00. Types that are visible ASCII characters must keep today's message exactly, and the memo field message must not change.

The last throw in makeFieldNode serves fields of kind Unknown. It builds the text field "%1" of type %2 cannot be used in an expression, and fills the second place with QString(QLatin1Char(field.type)). That is the type byte of the field, turned into one character with no check on what the character is. The comment above case FieldKind::Unknown says as much: the generic error shows the raw type character.

This works for the case it was probably written for, a letter that the program has no kind for. The trouble is that FieldKind::Unknown means any other type byte, and nothing makes that byte a letter. FieldDef keeps the type as it is stored in the table file, so a damaged header, or one written by a careless tool, can put any of 256 values there. The error matters most for exactly those files, because the type is the one clue that it gives.

Take a field named FLAGS whose type byte is 0. Under the present lines, the message contains U+0000 between "of type " and " cannot be used in an expression". As a QString it is still complete, but a display may show nothing at that position, and any code that passes the text on as a C string loses everything after "of type ". With the new lines the same field gives: field "FLAGS" of type 0x00 cannot be used in an expression.

A second example is the byte 0xE9. QLatin1Char reads it as U+00E9, so today the message names the type é. That looks like a deliberate letter, yet Latin-1 is only an assumption made by this conversion, since the type byte has no code page of its own. The new message says 0xE9, which is what the file really contains and what somebody can search for in a hex view of the header.

I therefore need a rule for which bytes may stand for themselves. I take the visible ASCII characters, which are the values above 0x20 and below 0x7F. The blank at 0x20 is printable in the usual sense, but in this sentence it only produces three spaces in a row, so it belongs with the bytes that need a number. DEL at 0x7F is a control code and is excluded by the upper bound.

QChar::isPrint looks like a shorter way to write the test, but it answers a different question. It works on Unicode categories, so it accepts the blank and the accented Latin-1 letters, and I would have to add exceptions for both. The C function std::isprint depends on the locale and also accepts the blank. Two comparisons on an unsigned byte say precisely what I mean, and they give the same answer on every platform.

Signedness needs care. field.type is a plain char, which is signed on many platforms, so 0xE9 would be negative there. Compared directly, it would fall below 0x20 and still be classed correctly, but by luck, and formatting it as an integer would give a negative number or a long run of F digits. I convert to unsigned char once at the start, and both the comparison and the formatting use that value.

For the number itself I want a fixed form: the prefix 0x and two upper-case digits. QString::number in base 16 gives lower-case digits and no padding, so I apply toUpper and rightJustified to the digits alone. The prefix is added afterwards, because otherwise it would become 0X. The value 0x1F then reads 0x1F, and the value 7 reads 0x07, not 0x7.

I considered always adding the hexadecimal value, also after a readable letter. That would be uniform, but it would change the message for every unknown type, including those that read well today. A type X must go on giving "of type X cannot be used in an expression", and since the helper returns the same one-character QString for visible ASCII, that text is identical. One ambiguity does not arise: a type that is the digit 0 appears as a single 0, while the zero byte appears as 0x00.

The memo branch needs nothing. Its message inserts only field.name and already says what kind of field it is, so no type byte reaches the text. I also leave the field name alone in both messages. The parser passes the field it has picked from the schema by index, probably after looking up a name that the user typed, so the name is something the user can recognise.

The scope stays small beyond that. Unknown fields are still refused, with the same exception type and at the same point, and only the second argument of the message differs. Expression::compile turns an ExprError into a TableError that names the whole expression, so the better detail should reach the user without further work. The opening comment of the file gets a sentence on refusals, and the comment at the Unknown case has to change, because "raw type character" is no longer true.

A test should pin the boundaries through the error detail. Type bytes 0x00, 0x20, 0x7F and 0xE9 should each give the two-digit hexadecimal form, with 0x07 added to check the padding. The visible characters ! and ~ at the two ends of the range should appear as themselves, and so should X as an ordinary letter, provided that kind() classes them as Unknown, which its description suggests. One more check that the memo message is the same as before would guard the neighbouring branch.

@@ -2,7 +2,9 @@
  * Turns a field definition into an expression-tree leaf that reads that field from the raw record
  * in the evaluation context. makeFieldNode picks one of five node classes by the field's kind, and
  * each node decodes the record through the codec functions on every call, so nodes keep no
- * per-evaluation state. Text nodes also report their stored place through storedText.
+ * per-evaluation state. Text nodes also report their stored place through storedText. Fields that
+ * expressions cannot read are refused with an ExprError; for a field of unknown type it names the
+ * type byte in a form that can be read whatever the table file holds there.
  */
 #include "ExprFields.h"
 
@@ -12,6 +14,28 @@
 namespace tables::expr {
 
 namespace {
+
+// Whether a type byte can stand for itself in a message: the visible ASCII characters. The blank
+// is left out because it would only leave a hole in the sentence, and bytes from 0x80 up because
+// the type byte has no code page that says which character they are.
+constexpr bool isVisibleTypeByte(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// A field's type byte for an error message: the character itself where it is visible, otherwise
+// its value as 0x and two upper-case hexadecimal digits.
+QString typeByteText(char type)
+{
+    // Plain char may be signed; the value shown is that of the stored byte.
+    const auto byte = static_cast<unsigned char>(type);
+    if (isVisibleTypeByte(byte))
+        return QString(QLatin1Char(type));
+
+    // Only the digits are upper-cased, the prefix stays "0x".
+    const QString digits = QString::number(uint(byte), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
 
 class StringField final : public Node {
 public:
@@ -96,12 +120,12 @@
     case FieldKind::Boolean: return std::make_unique<BooleanField>(field);
     case FieldKind::Memo:
         throw ExprError{QStringLiteral("memo field \"%1\" cannot be used in an expression").arg(field.name)};
-    // Unknown falls out of the switch to the generic error below, which shows the raw type
-    // character.
+    // Unknown falls out of the switch to the generic error below. Its type can be any byte, not
+    // just a letter, so the error shows it through typeByteText.
     case FieldKind::Unknown: break;
     }
     throw ExprError{QStringLiteral("field \"%1\" of type %2 cannot be used in an expression")
-                        .arg(field.name, QString(QLatin1Char(field.type)))};
+                        .arg(field.name, typeByteText(field.type))};
 }
 
 } // namespace tables::expr
